The benchmarks for inputs whose cost could outgrow their size run each input at one size only. A row therefore gives a time and a peak, but nothing in it tells linear cost from quadratic cost. Please add rows that show how processor time grows for the long word under `render`, and for the largest patcher, the many-member patcher and the largest reference file under both `build` and `render`. Each should compare the full input with the same shape at half the size, as a ratio that a drifting machine disturbs little. The existing rows keep their names and command lines.

The opening comment promises inputs whose cost could outgrow their size, but the rows cannot show whether it does. Each shape is run at a single size, so the result is one time and one peak. If a change made one of these paths quadratic, the time would go up, but so would it on a slower machine, and nothing in the row would tell the two apart. The comment on `LargestObject` even names the danger: the JSON library alone would read such an object in time growing with the square of the number of members.

What distinguishes the two cases is a ratio between two sizes of the same shape. If I double the input, linear work takes about twice as long and quadratic work about four times as long. I therefore want every shape at its full size and at half of it, with the quotient of the two processor times as the figure.

The measuring side already exists. `time_paired_child_runs` in the bench helpers runs a second command line just before each run of the first and puts the median of the pairs' ratios into the counter `paired_ratio`. That fits better than registering separate rows for two sizes and dividing them afterwards. Its header says that the speed of the machine drifts between rows, and a quotient taken across rows would carry that drift.

The inputs are what stands in the way today. The three structs pass `headless::kMaxPatcherBytes` or `headless::kMaxReferenceBytes` straight to `fill`, so there is no way to ask for a smaller file. I give each struct a first member `bytes` that defaults to the same limit, and `fill` reads that member. It has to be declared before `tree` and `file`, because members are initialised in declaration order and the initialiser of `file` uses it. A plain `static LargestPatcher p;` still makes the file at the limit, while `Input half{whole.bytes / 2}` makes the smaller one by aggregate initialisation.

The word page has a subtler obstacle. `word_page` takes `bytes`, but it keeps one static `file` and builds the page only while that path is empty. The first size asked for therefore wins for the rest of the process. With the present lines, a call with 2000000 followed by a call with 1000000 returns the same `word.tevhelp` holding 2000000 letters. A growth row built on that would compare the page with itself and report a ratio near 1, which looks excellent and means nothing.

So I key the cache by size with a `std::map<long, fs::path>` and put the size into the file name. The same two calls then give `word-2000000.tevhelp` and `word-1000000.tevhelp`, each written once. The function can go on returning a reference, because a `std::map` does not move its elements when another is inserted. The page name on the command line of the existing word row changes with this, but its options, its output name and the text of its page do not.

The command lines need to be shared between the existing rows and the new ones. For the word I move the argument list out of `render_word` into `word_line`, which also takes over the static `TempTree`. For the other shapes I move it out of `peak` into `command_line`. The two stay separate because the word is rendered without `--root`, while the others pass the root of their tree. Folding them into one would change what the word row runs, and its figures would no longer compare with earlier ones.

`growth` is a template over the input struct, because the three structs offer the same members `bytes`, `tree` and `file` and the work is otherwise identical. It holds its own `whole` and `half` as statics, so both commands of one shape reuse the files. `largest_patcher` keeps its separate static `p`, which means that a complete run writes the full patcher twice. I accept that: writing the inputs happens outside the measured child processes, and sharing the object would mean reworking the functions behind the peak rows for no gain in the figures. `TempTree` is documented as a fresh temporary folder, so several objects with the same tag do not meet.

The many-member patcher shows what to expect. At 8 MiB, the limit for a patcher, units such as `,"1a2b3":0` take ten bytes once the hexadecimal name has five digits, and about 846,000 members fit. At half the size about 426,000 fit, slightly more than half, because the short names come first. Linear reading then gives a ratio of about 1.98 and quadratic reading about 3.9. Today the same input yields one time with nothing to hold it against; with the new row the two cases are far apart.

Fixed costs pull the ratio down a little, since starting the process costs the same at both sizes. With inputs of several megabytes I expect that share to be small, but it is why the opening comment says near 2 and near 4 and gives no exact bound. For the same reason I do not make a row fail above some threshold: these are measurements, and a limit picked without figures would be arbitrary.

Halving is the natural step. A tenth of the size would spread linear and quadratic cost further apart, but the smaller run would then be dominated more by start-up, which blurs the linear case. Going above the full size is not possible for the patcher and the reference file, because the host refuses files beyond its limits. Half the limit also follows by itself if a limit is ever changed.

On registration, all seven new rows want the same settings, so one small helper, `add_growth_row`, applies them. It takes the function and its argument as template parameters, since the word row passes a `long` and the others pass a command name. I use three iterations, as the existing word row does, so that the median can set aside one disturbed pair. I also fix the repetitions at one, because every iteration already runs one and a half inputs of the largest size and the ratio corrects for drift by itself.

The new rows go after the existing ones under the prefix `growth/`, so the present names and their order stay as they are. A complete benchmark run takes longer by the new rows, and it needs temporary space for the additional files. Whether the script that reports the results prints `paired_ratio` for rows it does not know still has to be checked; the counter is in the benchmark output either way.

There is no unit test to write for a timing ratio, but a few things deserve a look when the rows first run. The two word pages must differ in size, which is exactly what the old cache would have broken. Each half file should be exactly half the limit, because `fill` pads with newlines up to `bytes`. And no row should end in an error, which would mean that the host does not accept one of the smaller inputs.

@@ -1,10 +1,13 @@
 // Inputs whose cost could outgrow their size, as whole processes: `quorvane render` of a comment
 // that is one long word in a narrow box, and the peak memory of `quorvane build` and `render` of
 // the largest patcher and reference file the host reads, each of the shape that costs the most
-// memory per byte.
+// memory per byte. The growth rows tell how the processor time of each of these inputs grows: its
+// ratio to the time of the same shape at half the size, near 2 when the cost is linear and near 4
+// when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/measure.h"
@@ -18,27 +21,36 @@
 const std::string kExe = std::string(QUORVANE_BUILD_DIR) + "/quorvane";
 
 // A page with one comment holding a word of `bytes` letters, in a box so narrow that every
-// letter takes a line of its own.
+// letter takes a line of its own. Made once per size.
 const fs::path& word_page(TempTree& tree, long bytes) {
-  static fs::path file;
+  static std::map<long, fs::path> files;
+  fs::path& file = files[bytes];
   if (file.empty()) {
     headless::Json comment = {{"tevclass", "comment"},
                               {"patching_rect", {20, 20, 10, 20}},
                               {"text", std::string((size_t)bytes, 'w')}};
     headless::Json doc = {
         {"patcher", {{"rect", {0, 0, 640, 480}}, {"boxes", {{{"box", comment}}}}}}};
-    file = tree.write("word.tevhelp", doc.dump());
+    file = tree.write("word-" + std::to_string(bytes) + ".tevhelp", doc.dump());
   }
   return file;
 }
 
+// The command line that renders the page with a word of `bytes` letters.
+std::vector<std::string> word_line(long bytes) {
+  static TempTree tree("word");
+  return {kExe, "render", word_page(tree, bytes).string(), "-o",
+          (tree.path() / "word.svg").string()};
+}
+
 void render_word(benchmark::State& state, long bytes) {
-  static TempTree tree("word");
-  const fs::path& file = word_page(tree, bytes);
-  std::vector<std::string> argv = {kExe, "render", file.string(), "-o",
-                                   (tree.path() / "word.svg").string()};
-  ChildRun r = time_child_runs(state, argv);
+  ChildRun r = time_child_runs(state, word_line(bytes));
   state.counters["peak_mib"] = (double)r.peak_kib / 1024.0;
+}
+
+// The word of `bytes` letters against one of half as many.
+void word_growth(benchmark::State& state, long bytes) {
+  time_paired_child_runs(state, word_line(bytes), word_line(bytes / 2));
 }
 
 // `head`, then `unit(i)` for i = 0, 1, ... while they fit, then blanks up to `bytes` in all, then
@@ -55,24 +67,27 @@
   return text + tail;
 }
 
-// The largest patcher: nothing but menu boxes, which cost the most per byte to draw.
+// A patcher of `bytes`, the largest unless told otherwise: nothing but menu boxes, which cost the
+// most per byte to draw.
 struct LargestPatcher {
+  long bytes = headless::kMaxPatcherBytes;
   TempTree tree{"largest-patcher"};
   fs::path file = tree.write(
       "pages/menus.tevhelp",
       fill(
-          headless::kMaxPatcherBytes, "{\"patcher\":{\"rect\":[0,0,640,480],\"boxes\":[",
+          bytes, "{\"patcher\":{\"rect\":[0,0,640,480],\"boxes\":[",
           [](long i) { return std::string(i ? "," : "") + "{\"box\":{\"tevclass\":\"umenu\"}}"; },
           "]}}"));
 };
 
-// The largest patcher of another shape: one object of as many members as fit, which the JSON
+// The same of another shape: one object of as many members as fit in `bytes`, which the JSON
 // library alone would read in time growing with the square of their number.
 struct LargestObject {
+  long bytes = headless::kMaxPatcherBytes;
   TempTree tree{"largest-object"};
   fs::path file = tree.write("pages/members.tevhelp",
                              fill(
-                                 headless::kMaxPatcherBytes, "{\"patcher\":{\"rect\":[0,0,640,480]",
+                                 bytes, "{\"patcher\":{\"rect\":[0,0,640,480]",
                                  [](long i) {
                                    char member[32];
                                    std::snprintf(member, sizeof member, ",\"%lx\":0", i);
@@ -81,14 +96,15 @@
                                  "}}"));
 };
 
-// The largest reference file: a class with as many see-also keys as fit, each a class that
-// nothing documents, and its help page.
+// A reference file of `bytes`, the largest unless told otherwise: a class with as many see-also
+// keys as fit, each a class that nothing documents, and its help page.
 struct LargestReference {
+  long bytes = headless::kMaxReferenceBytes;
   TempTree tree{"largest-reference"};
   fs::path ref =
       tree.write("root/refpages/big.tevref.xml",
                  fill(
-                     headless::kMaxReferenceBytes, "<tevref class=\"big\"><digest>d</digest>",
+                     bytes, "<tevref class=\"big\"><digest>d</digest>",
                      [](long i) {
                        char name[32];
                        std::snprintf(name, sizeof name, "%lx", i);
@@ -100,18 +116,44 @@
       R"({"patcher":{"rect":[0,0,640,480],"boxes":[{"box":{"tevclass":"newobj","text":"quorvane"}}]}})");
 };
 
+// The command line of `command` on `file`, with the root of `tree` and the output in `tree`.
+std::vector<std::string> command_line(const TempTree& tree, const fs::path& file,
+                                      const std::string& command) {
+  return {kExe,
+          command,
+          file.string(),
+          "--root",
+          tree.root().string(),
+          "-o",
+          (tree.path() / ("out." + command)).string()};
+}
+
 // One run of `command` on `file`; the peak memory of the process is the row's figure.
 void peak(benchmark::State& state, const TempTree& tree, const fs::path& file,
           const std::string& command) {
-  std::vector<std::string> argv = {kExe,
-                                   command,
-                                   file.string(),
-                                   "--root",
-                                   tree.root().string(),
-                                   "-o",
-                                   (tree.path() / ("out." + command)).string()};
-  ChildRun r = time_child_runs(state, argv);
+  ChildRun r = time_child_runs(state, command_line(tree, file, command));
   state.counters["peak_mib"] = (double)r.peak_kib / 1024.0;
+}
+
+// `command` on the largest `Input` against the same on one of half the size; the counter
+// "paired_ratio" is the row's figure.
+template <typename Input>
+void growth(benchmark::State& state, const char* command) {
+  static Input whole;
+  static Input half{whole.bytes / 2};
+  time_paired_child_runs(state, command_line(whole.tree, whole.file, command),
+                         command_line(half.tree, half.file, command));
+}
+
+// Registers the growth row `name`, which calls `run` with `arg`.
+template <typename Run, typename Arg>
+void add_growth_row(const std::string& name, Run run, Arg arg) {
+  // The two runs of a pair meet the same machine: a few pairs are enough.
+  benchmark::RegisterBenchmark(name.c_str(), run, arg)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Repetitions(1);
 }
 
 void largest_patcher(benchmark::State& state, const char* command) {
@@ -155,6 +197,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  for (const char* command : {"build", "render"}) {
+    const std::string tail = "/" + std::string(command);
+    add_growth_row("growth/patcher" + tail, growth<LargestPatcher>, command);
+    add_growth_row("growth/object" + tail, growth<LargestObject>, command);
+    add_growth_row("growth/reference" + tail, growth<LargestReference>, command);
+  }
+  add_growth_row("growth/word/render", word_growth, 2000000L);
   return true;
 }();
 
